When a command name is mistyped, the run ends with "unknown command: " and the name as typed, which doesn't help the user find the right one. The names are short runs of capitals that are easily confused. When a registered command differs from the typed name only by letter case or a single typing slip, the error should name it. Such a run must still not start any command.

When `FindCaltFunc` finds nothing, `Run` sets exit code 2 and an error made of "unknown command: " and the shortened name. The toolbox is already loaded at that point, so the registry holds the name of every tool, yet the message uses none of it. Names such as `QFCHG`, `KZHDJ` and `NCHF` are easy to get slightly wrong, and a user who swaps two letters gets back only their own mistake.

I could accept a near name and run that command, but a guess could then open the wrong tool and perhaps store inputs for it. Printing the whole registry would bury the useful name. So the lookup stays as strict as it is, and only the error text gains a hint, built from `GetCaltFuncs()`. The hint is appended after the existing text, so the line still begins the same way for anyone who matches on its start. When no registered name is close, the text is exactly what it is today.

For "close" I choose a narrow rule instead of a general edit distance with a threshold. With names of four or five letters, a distance of two already links commands that have little in common. The rule upper-cases both names, drops their common prefix and then their common suffix, and looks at what remains. If at most one character is left on each side, the names are equal or differ by one missing, extra or wrong character. If two are left on each side and they are each other's reverse, two neighbours were swapped. A plain edit distance would count that very common slip as two edits, so it gets its own test.

Take `QFCGH`, typed for `QFCHG`. Today the error is "unknown command: QFCGH". Under the new rule the common prefix is `QFC`, the remainders are `GH` and `HG`, and the error becomes "unknown command: QFCGH (did you mean QFCHG?)", provided no other registered name is equally close. For `QFCH` the whole typed name is the prefix, and the remainders are empty and `G`, so `QFCHG` is offered again. Lower-case `nchf` leaves nothing on either side and would be answered with `NCHF`. That case depends on `FindCaltFunc` being case-sensitive, which it probably is; if it is not, the command is found and the hint never comes up.

Several registered names can be one slip away from the same typo. I list them all, joined by " or " in registry order, because nothing in the input says which was meant. The typed name still goes through `Shortened`, while the suggestions are the module's own names converted with `ToUtf8`. A test should pin down the swapped, missing-letter and lower-case forms, an unrelated name whose error carries no hint, and exit code 2 with no output lines in each of these cases.

@@ -25,6 +25,39 @@
 
 namespace {
 
+// Whether the two names, letter case aside, are equal or one typing slip apart: a character
+// missing, added or wrong, or two neighbours swapped.
+bool WithinOneSlip(CString a, CString b) {
+  const std::wstring left = a.MakeUpper().str();
+  const std::wstring right = b.MakeUpper().str();
+  size_t begin = 0;
+  while (begin < left.size() && begin < right.size() && left[begin] == right[begin]) ++begin;
+  size_t leftEnd = left.size();
+  size_t rightEnd = right.size();
+  while (leftEnd > begin && rightEnd > begin && left[leftEnd - 1] == right[rightEnd - 1]) {
+    --leftEnd;
+    --rightEnd;
+  }
+  // What is left between the common start and the common end.
+  const size_t leftRest = leftEnd - begin;
+  const size_t rightRest = rightEnd - begin;
+  if (leftRest <= 1 && rightRest <= 1) return true;
+  return leftRest == 2 && rightRest == 2 && left[begin] == right[begin + 1] && left[begin + 1] == right[begin];
+}
+
+// The registered commands an unknown name may have been meant for, as the end of the error line;
+// empty when none is that close.
+std::string CommandHint(const CString& name) {
+  std::string names;
+  for (const _tagCaltInfo& info : g_VemoMainInfo.GetCaltFuncs()) {
+    if (!WithinOneSlip(name, info.strCmdName)) continue;
+    if (!names.empty()) names += " or ";
+    names += ToUtf8(info.strCmdName.str());
+  }
+  if (names.empty()) return names;
+  return " (did you mean " + names + "?)";
+}
+
 DriverRun Run(const std::string& command, const std::vector<std::string>& steps, const DriverProduct& product = {}) {
   DriverRun run;
   std::string error;
@@ -36,7 +69,7 @@
   const CString name(FromUtf8(command));
   if (!g_VemoMainInfo.FindCaltFunc(name)) {
     run.exitCode = 2;
-    run.error = "unknown command: " + Shortened(command);
+    run.error = "unknown command: " + Shortened(command) + CommandHint(name);
     return run;
   }
   StepDriver driver(steps, run.lines, product);
